When the work on a port ends with an unexpected exception, the operator only learns "внутренняя ошибка" from the run's outcome, and the exception's own message is lost. A port whose thread cannot be started says so, but not why. Both failures should give the available reason on the port's view and, when a record is kept, as a port-failure row. Exit codes and summary wording must stay the same.

Two places in OnEachPort end a port because of an exception, and both discard what the exception says. In the run lambda, catch (...) sets Code to ExitCode::PortFailed and Trouble to "внутренняя ошибка", then calls Finish. It sends nothing to the port's view and makes no call to Record. Where the thread is started, the handler catches std::exception without naming it, so its Error line says that the thread could not be started but omits the system's reason. In either case, whoever looks into the failure later has only a fixed phrase to work from.

I keep Trouble exactly as it is and send the reason elsewhere. Putting e.what() into Trouble would be shorter, but that field is meant to be a short cause. SummaryOf uses it, and both the command line and the window show that summary, so a long system message would change their text. The session already has the right channels: View().Error for the operator, and Record with RecordEvent::PortFailed for the file. Record does not throw and does nothing harmful when no record is kept, so neither handler needs a check for that.

In run, a std::exception handler goes ahead of catch (...), and both call one local lambda, so the outcome is set in a single place. An exception of another type has no message, so its line ends after "внутренняя ошибка" with no empty reason after it. I report the failure before calling Finish, because Finish talks to the port and could probably fail as well, and the first cause should be out by then. Finish still runs afterwards, and Refused is still copied after the handlers. For the thread that does not start, no station has come, so I set the station number to 0, which a record row leaves empty. Otherwise the row would probably name station 1, the session's initial number.

Suppose work throws std::runtime_error("bad block") on COM2. Today the run gets PortFailed and "внутренняя ошибка", and these handlers show nothing on the view. With the change, the code and Trouble are the same, the view gets "Порт COM2: внутренняя ошибка: bad block", and the record gets a row with the details "внутренняя ошибка: bad block". If work throws an int instead, the view line is "Порт COM2: внутренняя ошибка". When the thread for COM2 cannot start, the present sentence stays whole, and "Причина: " with the exception's text follows it.

A test can pass a work function that throws a std::runtime_error and check the code, the unchanged Trouble, the Error line and the record row, then repeat this with a thrown int. With two ports it should also check that the other port's run completes normally. A failed thread start is hard to provoke reliably, so I would check that branch by reading it.

@@ -50,14 +50,24 @@
     // run captures sessions and runs by reference; each call touches only its own index k, so the
     // threads share no element.
     const auto run = [&](std::size_t k) {
+        // work reports the port's own failures; anything else ends only this port. reason is the
+        // exception's own text, "" when it carries none.
+        const auto broken = [&](const std::string& reason) {
+            runs[k].Code = ExitCode::PortFailed;
+            runs[k].Trouble = "внутренняя ошибка";
+            // The summary keeps the short Trouble; the view and the record get the reason too.
+            const std::string details = reason.empty() ? runs[k].Trouble : runs[k].Trouble + ": " + reason;
+            sessions[k]->View().Error("Порт " + runs[k].Port + ": " + details);
+            sessions[k]->Record(RecordEvent::PortFailed, details);
+            // Finish is called here because work ended without reaching its own finish.
+            sessions[k]->Finish();
+        };
         try {
             work(*sessions[k], runs[k]);
+        } catch (const std::exception& e) {
+            broken(e.what());
         } catch (...) {
-            // work reports the port's own failures; anything else ends only this port.
-            runs[k].Code = ExitCode::PortFailed;
-            runs[k].Trouble = "внутренняя ошибка";
-            // Finish is called here because work ended without reaching its own finish.
-            sessions[k]->Finish();
+            broken("");
         }
         // Refused is copied whether work ended normally or threw.
         runs[k].Refused = sessions[k]->Refused();
@@ -78,12 +88,17 @@
         }
         try {
             threads.emplace_back(run, k);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Run here, this port would keep the ports after it open and deaf
             // until it ended: it fails on its own, before any station came.
-            sessions[k]->View().Error("Порт " + runs[k].Port + ": не удалось запустить его поток; порт закрыт.");
+            const std::string reason = e.what();
+            sessions[k]->View().Error("Порт " + runs[k].Port +
+                                      ": не удалось запустить его поток; порт закрыт. Причина: " + reason);
             runs[k].Code = ExitCode::PortFailed;
             runs[k].Trouble = "поток не запущен";
+            // 0 leaves the row's station empty.
+            sessions[k]->SetStation(0);
+            sessions[k]->Record(RecordEvent::PortFailed, runs[k].Trouble + ": " + reason);
             sessions[k]->Finish();
         }
     }
